The String self-test gives too little to go on. Its verdict compares one long text without regard to case, so a letter in the wrong case still passes. When it fails, it does not say which append went wrong. The hexadecimal results are printed but never judged. Zero, small fractions and short widths are not covered.

Make the verdict exact and have it cover the hexadecimal output and those number formats too. After a failure, the log should name the faulty step with its expected and actual text. A passing run must log the same lines as today.

The String test builds one long text from many appends and then compares the finished text once with ExpectedString. That comparison is the only thing that decides between Passed and Failed. The hexadecimal part comes after the verdict, and its own comment says that the results are printed without a comparison. Half of what the test prints therefore depends on somebody reading the log.

The comparison goes through compareNoCase, which lower-cases both sides. That is reasonable for ordering words, but it is wrong for judging formatted output. If the last append produced "end" instead of "End", the present code would still print Passed. It matters more for hexadecimal, because String documents upper-case digits, and a case-insensitive check could not hold it to that.

The layout of the data is the second weakness. ExpectedString has to match the appends piece by piece, and the comment above it warns that a change in one place needs the same change in the other. A reader who wants to know what appendFixed(-1234, 10, 20, ',') should give has to count line ends inside a long literal. I want each expected piece beside the call that produces it, so that the warning is no longer needed.

The append functions also return a result, 0 when done and 1 when the text does not fit, and the test drops it every time. A wrong result with correct text goes unnoticed today. Since every call is being paired with its expected piece anyway, the result can be checked at the same point.

I considered keeping the long literal and only replacing compareNoCase with an exact comparison, plus a second literal for the hexadecimal line. That would fix the judgement, but a failure would still be a bare Failed under a text of nine lines. A table of all appends would not fit well either, because the test deliberately uses several overloads: a C string, a single character, another String and the number functions. Forcing them into one table would either lose some overloads or need a kind field and a switch.

So I use a small local class, StringCheck, that follows one String. Its added() takes the result of an append and the piece that had to appear, extends its own expected text and compares the whole text, including length(). Every overload stays a normal call in testString(). The initial "Abcd" comes from the constructor, which has no result, so that step passes 0.

Comparing the whole text each time, and not just the tail, also catches an append that damages what stood before it. For the message, the piece alone is the useful part, so I print from the start of the piece. If the part in front has changed as well, I print from the beginning, because the tail alone could look correct. After each comparison the expected text continues from the actual one, so a wrong piece is reported at its own step and does not make every later step fail as well.

Take appendFixed(-1234, 2, 8, '.'), which should give "  -12.34" with two spaces. Suppose it gave only one space. The present code prints the long text and then Failed, and the reader has to find the missing space. With the new code the log has Failed followed by: Text step 10: result 0, expected "  -12.34", got " -12.34". It is step 10 because "Abcd" is the first step and eight more appends come before this number.

For hexadecimal, take appendHex(16570902, 8, true). The value is 0xFCDA16, so the correct text is "00FCDA16". If it came out as "00fcda16", the present code would already have printed Passed and would then show the wrong text without comment. The new code compares that piece exactly, prints Failed and names the step with both texts.

The order of the log needs care, because both the host menu and a test call this function, and the test probably looks at the lines. Today the order is the long text, the verdict and then the hexadecimal line. I keep it: the long text is printed once it is complete, the hexadecimal text is built and checked next, and its line is printed only after the verdict. Fault lines come right after the verdict, and only when there are faults, so a passing run logs what it logs now.

The long text also leaves common formats untested: zero, a value smaller than its fraction, and a width shorter than the number. I put these into two small tables, one for fixed point and one for hexadecimal. For example, 5 with 2 decimals must give "0.05", -7 with width 4 and zero padding must give "  -7", and 0x12345 with width 4 must give "12345" uncut. They run on a separate String, because adding them to the long text would change the printed lines. That String is cleared before each case, which also checks that clear() leaves an empty text.

All these expectations follow from what String documents: the integer part has at least one digit, the width counts every character, and a negative value gets a sign and turns zero padding off. I leave out the hexadecimal form of zero, because the documentation only says that there are no leading zeros and does not spell out that case. The number with width 25 deserves a comment: it already has 23 characters and the width is capped at 21, so no spaces may appear before it.

Passed and Failed stay as they are, and so does compareNoCase, which no longer takes part in the String verdict. The opening comment of the source speaks of a table with the expected text, so it has to describe the new arrangement. The checker, its expected text and its fault list are local to testString(), so the statement that the tests share no changing state remains true. The checker needs QByteArray and QStringList, which come from the same Qt library as the debug log.

A test around this should pin down that a normal run logs the long text, one Passed line and "10000 FFFF 0010 00FCDA16" in that order, with no fault line between the last two. The failing side is harder to reach from outside, since the String code would have to be wrong. It can be tried by temporarily altering one expected piece and checking that one fault line names that step and that later steps stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Runs sample values through the String, Vector, unit conversion and sine code and prints the
- * results to the debug log. The tables at the top hold the expected text, the class sizes and the
- * sine inputs. The test methods read these tables or build their data locally, so they share no
- * changing state and do not depend on the order of their calls.
+ * results to the debug log. The tables at the top hold single numbers with their expected text, the
+ * class sizes and the sine inputs; testString() names the other expected texts next to its appends.
+ * The test methods read these tables or build their data locally, so they share no changing state
+ * and do not depend on the order of their calls.
  */
 #include "tools/SelfTest.h"
 
@@ -50,7 +51,10 @@
 #include "platform/String.h"
 #include "platform/Vector.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <cctype>
 #include <cstddef>
@@ -61,12 +65,48 @@
 const char* const Passed = "+----- Test Passed ------+";
 const char* const Failed = "+----- Test Failed ------+";
 
-// Must match the appends in testString() piece by piece, with padding and line ends; a change
-// there needs the same change here.
-const char* const ExpectedString =
-    "AbcdEfgh Test cisel: 123456 \nStribrnych strel 551\n  -12.34\n0,00000000000000001234\n"
-    "000000000,0000001234\n        0,0000001234\n       -0,0000001234\n       -0,0000001234\n"
-    "-0,00000000000000001234End";
+// A number for appendFixed(), its format and the text that must come out.
+struct FixedCase
+{
+    int32_t value;
+    int decimals;
+    int width;
+    char point;
+    bool zeroPad;
+    const char* expected;
+};
+
+// testString() appends each of these to an empty text of its own, so they do not show in the log
+// unless one of them fails.
+const FixedCase FixedCases[] = {
+    {0, 0, 0, '.', false, "0"},
+    {0, 2, 0, '.', false, "0.00"},
+    {5, 2, 0, '.', false, "0.05"},
+    {-5, 2, 0, '.', false, "-0.05"},
+    {100, 2, 0, ',', false, "1,00"},
+    {7, 0, 4, '.', true, "0007"},
+    // The sign counts towards the width and turns the zero padding off.
+    {-7, 0, 4, '.', true, "  -7"},
+    // A width below the length of the number cuts nothing.
+    {123456, 0, 4, '.', false, "123456"},
+};
+
+// The same for appendHex().
+struct HexCase
+{
+    uint32_t value;
+    int width;
+    bool zeroPad;
+    const char* expected;
+};
+
+const HexCase HexCases[] = {
+    {0xABCDEF, 0, false, "ABCDEF"},
+    {0xFF, 4, false, "  FF"},
+    {0x9, 2, true, "09"},
+    {0x12345, 4, true, "12345"},
+    {0xFFFFFFFF, 8, true, "FFFFFFFF"},
+};
 
 // Returns a negative, zero or positive value as strcmp() does, after lower-casing. The cast is
 // needed because tolower() is undefined for negative char values other than EOF. Reaching the end
@@ -171,57 +211,136 @@
 const SineCheck SineChecks[] = {{"10deg", 100, 1},   {"90deg", 900, 1},   {"45deg", 4500, 2},
                                 {"30,2deg", 302, 1}, {"30,3deg", 303, 1}, {"30,4deg", 304, 1}};
 
+// Follows a String through its appends and compares the whole text, case included, after each one.
+// The comparison then goes on from the text as it is, so a wrong piece is reported once and not
+// again by the steps behind it.
+class StringCheck
+{
+public:
+    StringCheck(const char* name, const String& text) : name_(name), text_(text) {}
+
+    // To be called with the result of an append and the piece it must have added.
+    void added(int result, const char* piece)
+    {
+        const int start = int(expected_.size());
+        expected_ += piece;
+        compare(result, start);
+    }
+
+    // To be called after String::clear().
+    void cleared()
+    {
+        expected_.clear();
+        compare(0, 0);
+    }
+
+    bool passed() const { return faults_.isEmpty(); }
+
+    void printFaults() const
+    {
+        for (const QString& fault : faults_)
+            qDebug().noquote() << fault;
+    }
+
+private:
+    void compare(int result, int start)
+    {
+        ++step_;
+        const QByteArray actual(text_.c_str());
+        if (result != 0 || actual != expected_ || text_.length() != expected_.size()) {
+            // The piece is enough to show unless the text before it has changed as well.
+            const int from = actual.startsWith(expected_.left(start)) ? start : 0;
+            faults_ << QString("%1 step %2: result %3, expected \"%4\", got \"%5\"")
+                           .arg(name_)
+                           .arg(step_)
+                           .arg(result)
+                           .arg(QString::fromUtf8(expected_.mid(from)),
+                                QString::fromUtf8(actual.mid(from)));
+        }
+        expected_ = actual;
+    }
+
+    const char* name_;
+    const String& text_;
+    QByteArray expected_;
+    QStringList faults_;
+    int step_ = 0;
+};
+
 } // namespace
 
 void SelfTest::testString()
 {
     qDebug().noquote() << "+------ String Test --------+";
     String text("Abcd");
-    text.append("Efgh");
-    text.append(" ");
-    text.append("Test cisel: ");
-    text.appendFixed(123456, 0);
-    text.append(" ");
-    text.append("\nStribrnych strel ");
-    text.appendFixed(551, 0);
-    text.append('\n');
+    StringCheck check("Text", text);
+    // The constructor has no result to hand over, hence the 0.
+    check.added(0, "Abcd");
+    check.added(text.append("Efgh"), "Efgh");
+    check.added(text.append(" "), " ");
+    check.added(text.append("Test cisel: "), "Test cisel: ");
+    check.added(text.appendFixed(123456, 0), "123456");
+    check.added(text.append(" "), " ");
+    check.added(text.append("\nStribrnych strel "), "\nStribrnych strel ");
+    check.added(text.appendFixed(551, 0), "551");
+    check.added(text.append('\n'), "\n");
     // Two decimals turn -1234 into -12.34, six characters, and the width of 8 puts two spaces
     // before it.
-    text.appendFixed(-1234, 2, 8, '.');
-    text.append("\n");
+    check.added(text.appendFixed(-1234, 2, 8, '.'), "  -12.34");
+    check.added(text.append("\n"), "\n");
     // With more decimals than digits, 16 zeros are expected between the comma and 1234, and a 0
     // before the comma.
-    text.appendFixed(1234, 20, 0, ',');
-    text.append("\n");
+    check.added(text.appendFixed(1234, 20, 0, ','), "0,00000000000000001234");
+    check.added(text.append("\n"), "\n");
     // The last argument fills up to the width of 20 with zeros; the next number, without it, is
     // filled with spaces.
-    text.appendFixed(1234, 10, 20, ',', true);
-    text.append("\n");
-    text.appendFixed(1234, 10, 20, ',');
-    text.append("\n");
+    check.added(text.appendFixed(1234, 10, 20, ',', true), "000000000,0000001234");
+    check.added(text.append("\n"), "\n");
+    check.added(text.appendFixed(1234, 10, 20, ','), "        0,0000001234");
+    check.added(text.append("\n"), "\n");
     // A negative number is expected with spaces in both cases, so this number and the next come
     // out the same.
-    text.appendFixed(-1234, 10, 20, ',', true);
-    text.append("\n");
-    text.appendFixed(-1234, 10, 20, ',');
-    text.append("\n");
-    text.appendFixed(-1234, 20, 25, ',', true);
+    check.added(text.appendFixed(-1234, 10, 20, ',', true), "       -0,0000001234");
+    check.added(text.append("\n"), "\n");
+    check.added(text.appendFixed(-1234, 10, 20, ','), "       -0,0000001234");
+    check.added(text.append("\n"), "\n");
+    // The width is capped at 21, which these 23 characters exceed, so no spaces come before them.
+    check.added(text.appendFixed(-1234, 20, 25, ',', true), "-0,00000000000000001234");
     String end;
     end.append("End");
-    text.append(end);
+    check.added(text.append(end), "End");
     qDebug().noquote() << text.c_str();
-    qDebug().noquote() << (compareNoCase(text.c_str(), ExpectedString) == 0 ? Passed : Failed);
-
-    // The hexadecimal results are printed without a comparison. 0x10000 needs a fifth digit, and
-    // 16570902 is 0xFCDA16, six digits.
+
+    // 0x10000 needs a fifth digit, and 16570902 is 0xFCDA16, six digits.
     text.clear();
-    text.appendHex(0x10000);
-    text.append(" ");
-    text.appendHex(0xFFFF);
-    text.append(" ");
-    text.appendHex(16, 4, true);
-    text.append(" ");
-    text.appendHex(16570902, 8, true);
+    check.cleared();
+    check.added(text.appendHex(0x10000), "10000");
+    check.added(text.append(" "), " ");
+    check.added(text.appendHex(0xFFFF), "FFFF");
+    check.added(text.append(" "), " ");
+    check.added(text.appendHex(16, 4, true), "0010");
+    check.added(text.append(" "), " ");
+    check.added(text.appendHex(16570902, 8, true), "00FCDA16");
+
+    String number;
+    StringCheck numberCheck("Number", number);
+    for (const FixedCase& c : FixedCases) {
+        number.clear();
+        numberCheck.cleared();
+        numberCheck.added(number.appendFixed(c.value, c.decimals, c.width, c.point, c.zeroPad),
+                          c.expected);
+    }
+    for (const HexCase& c : HexCases) {
+        number.clear();
+        numberCheck.cleared();
+        numberCheck.added(number.appendHex(c.value, c.width, c.zeroPad), c.expected);
+    }
+
+    // The verdict covers everything above, so it waits for the hexadecimal text, which is printed
+    // after it. Lines about faults come only with a failure.
+    qDebug().noquote() << (check.passed() && numberCheck.passed() ? Passed : Failed);
+    check.printFaults();
+    numberCheck.printFaults();
     qDebug().noquote() << text.c_str();
 }
 
